Text fitting for labels ignores the space a QLabel keeps free around its text. FitLabelWidth can leave a label with a margin, indent or frame ending past the right limit it was given. TextFits can accept text that runs into the margin or indent and gets cut off. Both should count that space, including the automatic indent of a framed label, so that fitted text is shown whole.

FitLabelWidth passes NarrowFont the distance from label->x() to right as the room, and TextWidth as the measurement. After that, adjustSize gives the label the width of its size hint. The hint also contains the frame, the margin and the indent, so the width that is tested is not the width the label ends up with. TextFits has a related fault: it takes contentsRect() as the room. That rectangle excludes the frame, but QLabel subtracts its margin and indent only afterwards, when it places the text.

Take a left-aligned label without a frame at x = 20, with right = 200, a margin of 6 and a text 175 pixels wide. The room is 180, so today 175 passes at once. The adjusted label is then about 187 pixels wide and ends near 207. If the size hint is measured too, 187 exceeds 180, so the font has to narrow until the text takes about 168 pixels. For TextFits, take a contents rectangle 100 pixels wide, a margin of 4 and an explicit indent of 10 with left alignment. Today a single line of 90 pixels is tested against 100 and passes on width. The label really leaves 100 - 8 - 10 = 82 pixels, so the answer should be false.

In FitLabelWidth I prefer the size hint to adding up margin and indent by hand, because adjustSize works from the same value and the two cannot drift apart. I keep TextWidth in the measurement through std::max, because the hint of a word-wrapped label can be narrower than its longest line, and such a label should not be narrowed less than it is now. For a plain label the two values should be practically equal, though the hint may probably round up by a pixel. In that case the stricter value is the right one, since right is a limit for the whole label.

TextFits cannot use the hint, because it asks about a label of given size, possibly wrapped. There I follow QLabel's documented rules. The margin applies on all four sides, and the indent applies only at edges the text is aligned to. A negative indent means zero without a frame and half the width of an "x" with one, less the margin. The "x" has to be measured in the label's current font, since FitWrappedText asks again after changing the size. If margin and indent use up the whole label, the rectangle becomes invalid and QRect::contains could misread it, so I return false for non-empty text before that comparison.

Labels without margin, indent or frame keep the same rectangle in TextFits. Framed labels get a slightly smaller one, so it still has to be checked whether any label that tests pass to TextFits has a frame and only just fits. A test should pin down that a label with a margin ends at or before right after FitLabelWidth when narrowing can achieve that. It should also check that TextFits turns false when only the margin or the indent makes the text too wide, and that a horizontally centred text loses no width to an indent.

@@ -84,8 +84,11 @@
 void FitLabelWidth(QLabel* label, int right, int pixelSize)
 {
     // The room runs from the label's present left edge, so the label must be in place already: at
-    // x = 20 with right = 200 it has 180 pixels.
-    NarrowFont(label, pixelSize, right - label->x(), [label] { return TextWidth(label); });
+    // x = 20 with right = 200 it has 180 pixels. Frame, margin and indent take their share of them.
+    // adjustSize goes by the size hint, which includes all three, so the hint is measured too. The
+    // text still counts by itself, as the hint of a wrapping label may be narrower than its lines.
+    const auto width = [label] { return std::max(TextWidth(label), label->sizeHint().width()); };
+    NarrowFont(label, pixelSize, right - label->x(), width);
     label->adjustSize();
 }
 
@@ -110,8 +113,31 @@
 {
     if (label->text().isEmpty())
         return true;
-    const QRect room = label->contentsRect();
-    int flags = int(label->alignment());
+    // contentsRect leaves out the frame, but not the margin and the indent, which the label keeps
+    // free of text as well.
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = label->alignment();
+    // A negative indent is one that was not set: a label with a frame then indents by half the
+    // width of an "x", less the margin, and a label without a frame does not indent.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // The indent applies only at the edges the text is aligned to.
+    if (indent > 0) {
+        if (alignment.testFlag(Qt::AlignLeft))
+            room.setLeft(room.left() + indent);
+        if (alignment.testFlag(Qt::AlignRight))
+            room.setRight(room.right() - indent);
+        if (alignment.testFlag(Qt::AlignTop))
+            room.setTop(room.top() + indent);
+        if (alignment.testFlag(Qt::AlignBottom))
+            room.setBottom(room.bottom() - indent);
+    }
+    // QRect::contains would take a rectangle turned inside out for a real one.
+    if (!room.isValid())
+        return false;
+    int flags = int(alignment);
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     // The rectangle needed may reach beyond the room. A single word wider than the label cannot be
